The code in `TModuleImage::Read` that takes a module's headers apart is hard to check. Most bounds checks stand apart from the reads they protect, and optional header fields are addressed from the start of the file. The PE32 or PE32+ choice is also repeated for each field offset. Please restructure it so that a reader can see that each header and table is read within its own bounds, and let `From` take its ranges of the file the same way. Results must not change: same error reasons in the same order, same directories and sections, same bytes.

`TModuleImage::Read` works directly on the whole file with two primitives. `Holds` answers whether a range lies in the bytes, and `At` copies a value out on the understanding that somebody has already asked `Holds`. Every step of the parse therefore has two halves that must agree on offset and size, and nothing ties them together except the person reading the code. I find no step where they disagree today, so this is not a wrong result to repair. The trouble is that confirming this takes a line-by-line audit.

The DOS header shows the pattern. One condition checks room for a `WORD` and reads the signature, the next checks room for an `IMAGE_DOS_HEADER`, and the read of `e_lfanew` that depends on that second check comes later, after a comment. The PE signature and the `IMAGE_FILE_HEADER` repeat the arrangement. If someone reorders these statements or changes a type in only one half, the code still compiles and reads beyond what was checked.

The optional header is the densest part. `headersSizeField`, `directoryCountField` and `directoriesField` are each chosen by their own conditional on `is64Bit_`, so the same decision is taken three times, and the structure name is spelled six times. Each read then adds `optionalOffset` again. What keeps those reads inside the optional header is the comparison of `optionalSize` with `directoriesField`, which is related to them only through the order of fields in the Windows structures.

The first thing I want is a read that carries its own check. `ValueAt<T>` returns a `std::optional<T>`, which is empty when the bytes do not hold a whole `T` at the offset. The file already reports absence with `std::optional`, so this suits its style, and a failed check becomes an empty value that the caller has to turn into a reason. `Read` keeps choosing the reason itself, because the same kind of shortage is "not a module" for the first `WORD`, "truncated" for the DOS header and "PE header outside the file" for the PE signature.

The second is a range that carries its own check. `PartAt` returns the requested subspan, or nothing when it does not fit. With it the optional header becomes a span of its own, exactly `SizeOfOptionalHeader` bytes long, and its fields are addressed from its own start. The magic is then read with `ValueAt<WORD>` on that span, so a header of 0 or 1 bytes gives an empty result and the reason "optional header too small", which is what the explicit comparison with `sizeof(WORD)` gives now.

For the two layouts I prefer one small structure of three offsets, filled by a variable template from the header type. `kLayoutOf<IMAGE_OPTIONAL_HEADER64>` and `kLayoutOf<IMAGE_OPTIONAL_HEADER32>` each name their type once, so offsets from the two layouts cannot be mixed, and `Read` picks between them in one place. I considered copying the whole `IMAGE_OPTIONAL_HEADER64` or `IMAGE_OPTIONAL_HEADER32` instead. That would demand room for all sixteen directories, whereas the present code accepts a header that ends part of the way through them, and that acceptance has to survive.

Two reads of the optional header still use plain `At`: the headers' size and the directory count. They come after the check that the span reaches `layout.directories`, and in both Windows structures those `DWORD` fields lie before `DataDirectory`. Giving each its own empty case would add failure branches that cannot be reached, and a reader would look for a meaning in them. I keep the one check that covers both.

The data directories and the section headers are both runs of fixed-size records, each copied by its own loop with its own offset arithmetic. `FirstValues<T>` covers both: it copies the requested count from the start of a span, or as many whole records as the span holds. For directories that clamp is the rule already in force, the smaller of `claimedDirectories_` and `held`. For sections the clamp never takes effect, because `PartAt` has already refused a table that does not fit entirely.

Take a 64-bit module whose `e_lfanew` is 128, with an optional header of 120 bytes that claims 16 directories. The file header is at 132 and the optional header at 152. In `IMAGE_OPTIONAL_HEADER64` the directories begin at 112, so `held` is 8 / 8, which is 1. Today one directory is stored from offset 264 of the file, `claimedDirectories_` is 16, and the section table starts at 272. With the new code the optional header is a span of 120 bytes, its tail from 112 has 8 bytes, and `FirstValues` returns one directory. The claim stays 16 and the section table still starts at 152 + 120, which is 272.

A short file shows the order of the reasons. For 40 bytes that begin with the DOS signature, the `WORD` check passes, the 64-byte DOS header does not fit, and the result is "truncated". In the new code `dosSignature` has a value and matches, `dosHeader` is empty, and the reason is again "truncated". A file of one byte has no whole `WORD`, so it is "not a module" both ways. That order matters, since somebody who picks an ordinary text file should be told that it is not a module rather than that it is cut short.

Some properties of the arithmetic have to be kept. `e_lfanew` is signed, and the cast to `std::uint32_t` makes a negative value a large offset that `ValueAt` then refuses as outside the file. The offsets passed to the new helpers remain `std::uint64_t`, and the conversion to `std::size_t` happens in `PartAt` only after `Holds` has accepted the range. A module with no sections whose file ends right after the optional header also remains valid, because `Holds` accepts an empty range at the very end.

In `From`, both returned ranges are built with `file_.subspan` and two casts each. Using `PartAt` there gives the same spans. In the section case the code has just returned if `offset` is not below `end`, and `end` is limited to the file's size, so the range fits. In the header case `headersSize_` is limited to the size of the bytes that were read, and `rva` is below it. I leave the calculation of the section's range alone, since it is a policy about what the loader maps and not a matter of bounds.

No caller needs to change. The readers of imports and resources use `Read`, `Directory` and `From`, whose signatures stay as they are, and the helpers belong in the anonymous namespace because nothing outside needs them. A failed `Read` also keeps whatever it had filled in before failing, so `is64Bit_` and the directories are still set when the section table is the part that does not fit. I keep that on purpose, as `Is64Bit` is documented as known once the optional header was read.

Tests should pin each reason at its boundary: one byte, 63 bytes with a DOS signature, an optional header of one byte, and a section table one byte longer than the file. The example with 120 bytes of optional header deserves a case that expects one directory and `DirectoryCut` true for index 1, along with a 32-bit counterpart whose directories begin at 96. For `From`, an address at the last byte of a section's raw data should give a span of one byte, and the next address should give nothing.

@@ -18,6 +18,38 @@
 static_assert(sizeof(IMAGE_SECTION_HEADER) == IMAGE_SIZEOF_SECTION_HEADER);
 static_assert(sizeof(IMAGE_DATA_DIRECTORY) == 8);
 
+// Where an optional header has the fields read here; PE32 and PE32+ each have their own layout.
+struct TOptionalLayout {
+  std::size_t headersSize;
+  std::size_t directoryCount;
+  std::size_t directories;
+};
+
+template <class THeader>
+constexpr TOptionalLayout kLayoutOf{offsetof(THeader, SizeOfHeaders), offsetof(THeader, NumberOfRvaAndSizes),
+                                    offsetof(THeader, DataDirectory)};
+
+// The `size` bytes at `offset`; nothing when `bytes` do not hold them all.
+std::optional<TModuleBytes> PartAt(TModuleBytes bytes, std::uint64_t offset, std::uint64_t size) {
+  if (!Holds(bytes, offset, size)) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The value at `offset`; nothing when `bytes` do not hold the whole of it.
+template <class T>
+std::optional<T> ValueAt(TModuleBytes bytes, std::uint64_t offset) {
+  if (!Holds(bytes, offset, sizeof(T))) return std::nullopt;
+  return At<T>(bytes, offset);
+}
+
+// The values `bytes` begin with: `count` of them, or as many as `bytes` hold whole.
+template <class T>
+std::vector<T> FirstValues(TModuleBytes bytes, std::uint64_t count) {
+  std::vector<T> values(static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() / sizeof(T))));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = At<T>(bytes, i * sizeof(T));
+  return values;
+}
+
 }  // namespace
 
 TModuleImage TModuleImage::Read(TModuleBytes bytes) {
@@ -27,48 +59,44 @@
     image.error_ = reason;
     return image;
   };
-  if (!Holds(bytes, 0, sizeof(WORD)) || At<WORD>(bytes, 0) != IMAGE_DOS_SIGNATURE) return fail(L"not a module");
-  if (!Holds(bytes, 0, sizeof(IMAGE_DOS_HEADER))) return fail(L"truncated");
+  const std::optional<WORD> dosSignature = ValueAt<WORD>(bytes, 0);
+  if (!dosSignature || *dosSignature != IMAGE_DOS_SIGNATURE) return fail(L"not a module");
+  const std::optional<IMAGE_DOS_HEADER> dosHeader = ValueAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dosHeader) return fail(L"truncated");
   // A negative e_lfanew reads as a large offset, outside any file this reads.
-  const std::uint64_t peOffset = static_cast<std::uint32_t>(At<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
-  if (!Holds(bytes, peOffset, sizeof(DWORD))) return fail(L"PE header outside the file");
-  if (At<DWORD>(bytes, peOffset) != IMAGE_NT_SIGNATURE) return fail(L"not a module");
+  const std::uint64_t peOffset = static_cast<std::uint32_t>(dosHeader->e_lfanew);
+  const std::optional<DWORD> peSignature = ValueAt<DWORD>(bytes, peOffset);
+  if (!peSignature) return fail(L"PE header outside the file");
+  if (*peSignature != IMAGE_NT_SIGNATURE) return fail(L"not a module");
   const std::uint64_t fileHeaderOffset = peOffset + sizeof(DWORD);
-  if (!Holds(bytes, fileHeaderOffset, sizeof(IMAGE_FILE_HEADER))) return fail(L"truncated");
-  const auto fileHeader = At<IMAGE_FILE_HEADER>(bytes, fileHeaderOffset);
+  const std::optional<IMAGE_FILE_HEADER> fileHeader = ValueAt<IMAGE_FILE_HEADER>(bytes, fileHeaderOffset);
+  if (!fileHeader) return fail(L"truncated");
 
   const std::uint64_t optionalOffset = fileHeaderOffset + sizeof(IMAGE_FILE_HEADER);
-  const std::uint64_t optionalSize = fileHeader.SizeOfOptionalHeader;
-  if (!Holds(bytes, optionalOffset, optionalSize)) return fail(L"truncated");
-  if (optionalSize < sizeof(WORD)) return fail(L"optional header too small");
-  const WORD magic = At<WORD>(bytes, optionalOffset);
-  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+  const std::optional<TModuleBytes> optionalHeader = PartAt(bytes, optionalOffset, fileHeader->SizeOfOptionalHeader);
+  if (!optionalHeader) return fail(L"truncated");
+  const std::optional<WORD> magic = ValueAt<WORD>(*optionalHeader, 0);
+  if (!magic) return fail(L"optional header too small");
+  if (*magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && *magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return fail(L"unknown optional header");
-  image.is64Bit_ = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  // The two layouts differ before these fields, so each has its own offsets.
-  const std::uint64_t headersSizeField = image.is64Bit_ ? offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders)
-                                                        : offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders);
-  const std::uint64_t directoryCountField = image.is64Bit_ ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
-                                                           : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
-  const std::uint64_t directoriesField = image.is64Bit_ ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  if (optionalSize < directoriesField) return fail(L"optional header too small");
-  image.headersSize_ = std::min<std::uint64_t>(At<DWORD>(bytes, optionalOffset + headersSizeField), bytes.size());
+  image.is64Bit_ = *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const TOptionalLayout& layout =
+      image.is64Bit_ ? kLayoutOf<IMAGE_OPTIONAL_HEADER64> : kLayoutOf<IMAGE_OPTIONAL_HEADER32>;
+  // The other fields read here lie before the directories, so this check covers them too.
+  if (optionalHeader->size() < layout.directories) return fail(L"optional header too small");
+  image.headersSize_ = std::min<std::uint64_t>(At<DWORD>(*optionalHeader, layout.headersSize), bytes.size());
   // The loader looks at no more than the standard number of directories.
   image.claimedDirectories_ =
-      std::min<std::uint64_t>(At<DWORD>(bytes, optionalOffset + directoryCountField), IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
-  const std::uint64_t held = (optionalSize - directoriesField) / sizeof(IMAGE_DATA_DIRECTORY);
-  for (std::uint64_t i = 0; i < std::min(image.claimedDirectories_, held); ++i)
-    image.directories_.push_back(
-        At<IMAGE_DATA_DIRECTORY>(bytes, optionalOffset + directoriesField + i * sizeof(IMAGE_DATA_DIRECTORY)));
+      std::min<std::uint64_t>(At<DWORD>(*optionalHeader, layout.directoryCount), IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+  image.directories_ =
+      FirstValues<IMAGE_DATA_DIRECTORY>(optionalHeader->subspan(layout.directories), image.claimedDirectories_);
 
-  const std::uint64_t sectionTableOffset = optionalOffset + optionalSize;
-  const std::uint64_t sectionCount = fileHeader.NumberOfSections;
-  if (!Holds(bytes, sectionTableOffset, sectionCount * sizeof(IMAGE_SECTION_HEADER)))
-    return fail(L"section table outside the file");
-  image.sections_.reserve(static_cast<std::size_t>(sectionCount));
-  for (std::uint64_t i = 0; i < sectionCount; ++i)
-    image.sections_.push_back(At<IMAGE_SECTION_HEADER>(bytes, sectionTableOffset + i * sizeof(IMAGE_SECTION_HEADER)));
+  const std::uint64_t sectionTableOffset = optionalOffset + optionalHeader->size();
+  const std::uint64_t sectionCount = fileHeader->NumberOfSections;
+  const std::optional<TModuleBytes> sectionTable =
+      PartAt(bytes, sectionTableOffset, sectionCount * sizeof(IMAGE_SECTION_HEADER));
+  if (!sectionTable) return fail(L"section table outside the file");
+  image.sections_ = FirstValues<IMAGE_SECTION_HEADER>(*sectionTable, sectionCount);
   return image;
 }
 
@@ -89,11 +117,11 @@
     const std::uint64_t offset = start + (rva - section.VirtualAddress);
     const std::uint64_t end = std::min<std::uint64_t>(start + inFile, file_.size());
     if (offset >= end) return std::nullopt;
-    return file_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+    return PartAt(file_, offset, end - offset);
   }
   // The headers are mapped at the start of the image as they are in the file.
   if (rva < headersSize_)
-    return file_.subspan(static_cast<std::size_t>(rva), static_cast<std::size_t>(headersSize_ - rva));
+    return PartAt(file_, rva, headersSize_ - rva);
   return std::nullopt;
 }
 
